The localized texts of a group come from the installed file of the current language alone. Someone who wants different wording for a few captions has to change the installed file, which every user of the machine shares. Let a user keep a file of the same group in their own configuration folder, at `<version>/Localization/<language>/<group>.cfg`, whose texts replace the installed ones or supply codes the installed group lacks. An entry there with an empty text changes nothing, and a file that cannot be read is ignored. The installed file stays required, and without a user's file lookups give what they give today.

`Group` fills one `TKvStringGroupStorage` from one file, `fileName`, and puts it into `FSystemGroupsStorage`. If that file does not exist, it throws `EKvLocalizationError`. Nothing else contributes to the group, so the only way to reword a caption is to change the installed file. That file probably sits below the common configuration folder, so such a change reaches every user of the machine and is probably lost when the file is replaced.

The environment already carries a `UserConfigurationFolder` next to the common one, and the manager has a user settings file name as well as a common one. A user can therefore already have their own language setting but not their own texts. I want the texts to work the same way: an optional file in the user's folder, with the same version, language and group in its path as the installed one.

The storage makes this cheap. `AddString` appends the code and the value side by side, and `TKvHashedNames` finds a name held by several entries at the highest position. If I append the user's entries after the installed ones, `IndexOf` finds the user's entry for a repeated code, and its position still selects the right value. I need no replace operation and no second storage, and since names are compared without regard to case, a user's "title" also replaces an installed "Title". I will say so in the comment above `AddString`, because the order now carries meaning.

The alternative is to keep the user's texts in a separate map and ask it first on each lookup. That needs another member in the class, another cache to empty when the language changes, and a second search per text. Merging while the group loads keeps all of this in the one cache, and `SetCustomLanguage` already clears it under `FLock`.

Both files have the same format, so the loop over the entries should exist once. I will move it out of `Group` into `AppendGroupFile`, which takes the storage, the file name and whether to skip empty texts. For the installed file it behaves as the loop does now: non-element nodes are skipped, `LocalizeID` is the code, and a missing `Value` child gives an empty text that is still stored.

An empty text needs a different rule in the user's file. Suppose a user copies an entry and leaves out its `Value` child. If I appended it like an installed entry, it would hide a good caption behind nothing. Someone who lists a code without giving a text most likely has no wording for it yet, so I skip such entries there and the installed text remains. The cost is that a user cannot blank a caption on purpose, which I accept.

Take the language "en" and the group "Main", where the installed file has "Title" with the text "Report" and "Footer" with the text "Page". The user's file has "Title" with "Summary", "Footer" with no `Value`, and "Hint" with "Press F1". Under the present code the storage holds two entries, positions 0 and 1, and "Title" gives "Report" whatever the user's folder contains. With the new code "Summary" goes in at position 2 and "Press F1" at position 3. "Title" then gives "Summary", "Footer" still gives "Page", and "Hint" is found where today `IndexOf` returns -1.

A broken file must not have the same effect in both places. For the installed file, the existing handler turns the failure into a localization error, and its comment says `GetString` makes the fallback text of it; that stays. For the user's file, such an error would take away every good text of the group because of an optional extra. I catch `Exception` there, discard the stack trace and carry on with the installed texts. `LoadProtectedSettings` returns only after the whole document is deciphered and parsed, so a damaged file fails before its first entry is appended. In the example, a truncated user's file leaves "Title" at "Report".

The comment above the storage says that a failed read caches nothing and is tried again. That remains true for the installed file but not for the user's, because the group goes into the map with the installed texts even when the user's file is rejected. I will narrow the comment to the installed file. A user who repairs the file sees the new texts after the cache is emptied or the program restarts, which suits a file that is meant to be read once per group.

The two configuration folders can be the same one, since `CommonConfigurationFolder` falls back to the user's folder when the system folder does not exist. Both names then point at one file, and reading it twice would double the entries without changing any result. Comparing `userFileName` with `fileName` avoids that work. If the two names are spelled differently but mean the same file, the second read is wasteful but harmless.

I keep the installed file mandatory. The check that throws `missing` comes before any of the new work, so a group that exists only in the user's folder is still not available. The user's file adjusts a group that the installation provides; it does not define new groups, and a missing installed file should keep showing itself as it does now. By the time the user's path is built, `CurrentLanguage` has probably been called already for `fileName`, so asking it again should just return the cached answer.

Tests should use separate common and user folders. They should pin that a user's text wins, also when its code differs only in case, that a code absent from the installed group is found, and that an entry without `Value` leaves the installed text alone. A user's file of arbitrary bytes should leave the installed texts in place, and a switch of language should pick up the user's file of the new language. One more case should set both folders to the same path and expect the installed texts.

@@ -2,7 +2,8 @@
  * Looks up localized texts for the whole process. A single TKvSimpleLocalizationManager works out
  * the current language from protected settings files and lists the installed languages as the
  * folders under a version-specific localization root. It loads each requested group file once into
- * a TKvStringGroupStorage that is cached by group name. Initialize runs lazily from the public
+ * a TKvStringGroupStorage that is cached by group name. Texts in the user's own file of the same
+ * group take the place of the installed ones. Initialize runs lazily from the public
  * calls that need it, and while it and ReadLanguage read settings they set FInitializing through
  * TFlagGuard, so LoadResourceString keeps to the string-table text instead of re-entering the
  * manager. Group lookups run under FLock, and a change of language empties the cache so that later
@@ -78,6 +79,39 @@
     return text && TextToBoolean(*text).value_or(false);
 }
 
+// The user's own file of a group in one language. It has the same place below the user's
+// configuration folder as the installed file has below the common one.
+QString UserGroupFileName(const TKvLocalizationEnvironment& environment, const QString& language,
+                          const QString& GroupCode) {
+    // For example, "C:/Usr/", "1.2.3", "ru" and "Main" give
+    // "C:/Usr/1.2.3/Localization/ru/Main.cfg".
+    return QStringLiteral("%1%2/Localization/%3/%4.cfg")
+        .arg(environment.UserConfigurationFolder, environment.ProductVersion, language, GroupCode);
+}
+
+// Appends the entries of a protected group file to the group. With skipEmptyTexts an entry whose
+// text is empty is left out. Raises what LoadProtectedSettings raises, and then nothing has been
+// appended yet.
+void AppendGroupFile(TKvStringGroupStorage& group, const QString& fileName, bool skipEmptyTexts) {
+    const auto settings = LoadProtectedSettings(fileName);
+    const auto strings = settings->GetIterator({}, true);
+    for (strings->First(); !strings->Eof(); strings->Next()) {
+        // Text and other non-element nodes between the entries are skipped.
+        if (!strings->CurrentIsElement()) {
+            continue;
+        }
+        // Each entry gives its LocalizeID attribute as the code and the text of its Value child as
+        // the value; a missing Value child gives an empty text.
+        const auto parts = strings->GetIterator();
+        const QString text =
+            parts->LocateGroup(QStringLiteral("Value")) ? parts->ReadText() : QString();
+        if (skipEmptyTexts && text.isEmpty()) {
+            continue;
+        }
+        group.AddString(strings->ReadString(QStringLiteral("LocalizeID"), QString()), text);
+    }
+}
+
 QString MissingTextFallback(const QString& GroupCode, const QString& Code) {
     // For example, group "Main" and code "Title" give "Main.Title".
     return QStringLiteral("%1.%2").arg(GroupCode, Code);
@@ -104,7 +138,8 @@
 TKvStringGroupStorage::TKvStringGroupStorage() : FCodes(kGroupHashSize) {}
 
 // Codes and values are appended side by side, so a code's position in FCodes is also its value's
-// position in FValues.
+// position in FValues. A code may be added again: IndexOf then finds the later entry, so the later
+// value replaces the earlier one.
 void TKvStringGroupStorage::AddString(const QString& ACode, const QString& AValue) {
     FCodes.Append(ACode);
     FValues.append(AValue);
@@ -264,28 +299,28 @@
     if (!QFileInfo::exists(fileName)) {
         throw EKvLocalizationError(missing);
     }
-    // The group is filled completely before it goes into the map, so a failed read caches nothing
-    // and is tried again on the next lookup.
+    // The group is filled completely before it goes into the map, so a failed read of the
+    // installed file caches nothing and is tried again on the next lookup.
     auto group = std::make_unique<TKvStringGroupStorage>();
     try {
-        const auto settings = LoadProtectedSettings(fileName);
-        const auto strings = settings->GetIterator({}, true);
-        for (strings->First(); !strings->Eof(); strings->Next()) {
-            // Text and other non-element nodes between the entries are skipped.
-            if (!strings->CurrentIsElement()) {
-                continue;
-            }
-            const auto parts = strings->GetIterator();
-            // Each entry gives its LocalizeID attribute as the code and the text of its Value
-            // child as the value; a missing Value child gives an empty text.
-            group->AddString(strings->ReadString(QStringLiteral("LocalizeID"), QString()),
-                             parts->LocateGroup(QStringLiteral("Value")) ? parts->ReadText()
-                                                                          : QString());
-        }
+        AppendGroupFile(*group, fileName, false);
     } catch (const Exception& e) {
         // The parse failure's own message is kept inside the localization error, so GetString
         // turns it into the fallback text as well.
         throw EKvLocalizationError(QStringLiteral("%1 (%2)").arg(missing, e.Message()));
+    }
+    // The user's file is optional. Its entries come after the installed ones, so they are the ones
+    // found for a code that both files have; its empty texts leave the installed texts in place.
+    const QString userFileName = UserGroupFileName(FEnvironment, CurrentLanguage(), GroupCode);
+    // The names are equal when the user's folder stands in for the common one; that file has
+    // been read already.
+    if (userFileName != fileName && QFileInfo::exists(userFileName)) {
+        try {
+            AppendGroupFile(*group, userFileName, true);
+        } catch (const Exception&) {
+            // A user's file that cannot be read replaces nothing.
+            TExceptionHandler::DiscardStackTrace();
+        }
     }
     // The reference stays valid until SetCustomLanguage clears the map.
     return *FSystemGroupsStorage.emplace(GroupCode, std::move(group)).first->second;
@@ -339,8 +374,8 @@
         throw EKvLocalizationError(QStringLiteral("Language \"%1\" is not supported.").arg(Code));
     }
     const std::lock_guard guard(FLock);
-    // Groups of the old language are dropped under the lock, so the next Group call reads the new
-    // folder.
+    // Groups of the old language are dropped under the lock, together with the user's texts in
+    // them, so the next Group call reads the installed and the user's file of the new language.
     FSystemGroupsStorage.clear();
     FCurrentLanguageForClientStation = Code;
 }
